The lens state test accepts a save as soon as it returns a non-negative result. It does not look at what the save stored, so a save that writes nothing, or a wrong position, would pass. Check that saving records the aperture index, lens id and focus position. Also check that a controller started afterwards restores them and brings the lens back there, because users rely on this between sessions.

The test sets aperture index 2 and target position 700, waits for the simulated lens to reach 700, and then only requires that AF_Report with value 1 is not negative. The cases declared right after it carry their own stored bytes, so they exercise the restore with data the test made up. As a result, nothing connects what a save writes to what a restore reads. LensCamera also has no helper for the test to look at the memory: setEeprom fills its first six bytes, but the only read is af_ReadEEPROM, the controller's own path, which setReadable can cut short.

I want two checks, because each catches something the other misses. The first looks at the stored bytes directly. The second is a round trip through the public entry point. A round trip alone would still pass if save and restore both changed their layout in the same way, yet a camera holding an older record would then be misread. The byte check alone would not show that the controller accepts its own record. For the bytes I add a small locked accessor next to setEeprom that copies out the same six bytes. I leave byte 0 out of the assertions, since I would only be guessing at its meaning; the round trip covers it as far as a restore depends on it.

For the concrete values, lens 4146 is 0x1032 and should appear as 0x32, 0x10 in bytes 2 and 3. Position 700 is 0x02BC and should appear as 0xBC, 0x02 in bytes 4 and 5, with the index 2 in byte 1. Today, a save that returns S_OK and leaves those bytes at zero passes the test. With the new checks the index reads 0 instead of 2 and the position reads 0 instead of 700, so both expectations fail.

The restore should run on a fresh controller. On the same object, fields that still hold 2 and 700 could hide a restore that does nothing. I therefore drop the controller, calibrate a new one and drive it to 1200 before restoring. The explicit move matters because I do not want to rely on where calibration leaves the motor. After the restore I check the target and the index, and then wait for the simulated lens to be at 700 with aperture code 29. That code is the entry at index 2 of the list for the 25 to 80 range, and reaching it shows that manual mode acts on the restored values.

There is one timing detail. The present wait watches only the simulated lens, which can reach 700 slightly before the controller has processed the motion report. If the save takes the controller's motor position rather than its target, the byte check could race. I extend the wait to include motorPosition() and the aperture, so the state is settled before it is saved. The cases that follow then run on the new controller, which is calibrated for the same lens, so they should behave as before.

@@ -96,6 +96,14 @@
     {
         std::lock_guard lock(mutex_);
         std::memcpy(eeprom_, bytes.data(), bytes.size());
+    }
+    // The bytes setEeprom sets, as they are now.
+    std::array<uint8_t, 6> eeprom() const
+    {
+        std::lock_guard lock(mutex_);
+        std::array<uint8_t, 6> bytes{};
+        std::memcpy(bytes.data(), eeprom_, bytes.size());
+        return bytes;
     }
     // Reads give only the bytes below this address (a short read).
     void setReadable(uint32_t bytes)
@@ -289,8 +297,26 @@
     calibrate();
     af_->setApertureIndex(2);
     af_->setTargetPosition(700);
-    ASSERT_TRUE(waitFor([&] { return camera_.lens.position() == 700; }));
+    ASSERT_TRUE(waitFor([&] {
+        return camera_.lens.position() == 700 && af_->motorPosition() == 700 && camera_.lens.aperture() == 29;
+    }));
     EXPECT_GE(AF_Report(af_.get(), 1), 0);
+    // The aperture index, the lens id and the position, low bytes first.
+    const auto saved = camera_.eeprom();
+    EXPECT_EQ(saved[1], 2);
+    EXPECT_EQ(saved[2] | saved[3] << 8, 4146);
+    EXPECT_EQ(saved[4] | saved[5] << 8, 700);
+
+    // A new controller, with its focus elsewhere, takes the saved state and
+    // brings the lens back to it.
+    dropController();
+    calibrate();
+    af_->setTargetPosition(1200);
+    ASSERT_TRUE(waitFor([&] { return camera_.lens.position() == 1200 && af_->motorPosition() == 1200; }));
+    EXPECT_EQ(AF_Report(af_.get(), 0), S_OK);
+    EXPECT_EQ(af_->targetPosition(), 700);
+    EXPECT_EQ(af_->apertureIndex(), 2);
+    EXPECT_TRUE(waitFor([&] { return camera_.lens.position() == 700 && camera_.lens.aperture() == 29; }));
 
     struct Case {
         std::array<uint8_t, 6> stored;
